The terminal journeys only ever run one terminal, so nothing checks what signing out does when several agents are running in a workspace. The helpers also assume a single terminal: the stored record is found only when it is the sole one, and a second launch could pick up the first agent's pid. Please cover signing out with two running terminals. Declining the dialog must leave both listed and running, and agreeing to it once must stop both, with the stop reason stored for each. An agent that quietly survives a sign-out is what these journeys should catch. Keep the existing single-terminal checks.

The two journeys in this fixture check that a running terminal is stopped only once the dialog agrees, and they do it with exactly one terminal. The dialog's title speaks of terminals in the plural, and a person with a workspace open may well have more than one agent running. A desktop that stopped only the first terminal on sign-out would pass both journeys today. That is the gap I want to close.

Another TEST_F that launches twice is not enough, because the helpers are built around one terminal. open_workspace_with_terminal opens the workspace and launches in the same function, so a second call would try to seed the workspace and sign in again. It also returns its results through two reference parameters, which does not extend well to a second terminal.

The pid file is the more subtle problem. The stand-in agent writes its pid to the path in STANDIN_PID, and every agent in the journey inherits the same path. The present code waits until pid_file() is not empty and then parses it. That is correct for the first launch, since the file does not exist before it. On a second launch the file already holds the first agent's pid, so the wait can end at once with the wrong process.

To put values on it, suppose the first agent has pid 4100 and the second gets 4173. With the present wait, a second launch could read 4100 again, and alive(4100) would hold, so nothing would look wrong. The later check that the agent is gone would then examine 4100 twice and never look at 4173. A surviving second agent would go unnoticed, which is the very fault the new journey is meant to catch.

I therefore remove the pid file at the start of every launch. By then the previous launch has already waited for its own pid to appear, and the agent writes the file only once, so no late write from the earlier agent can refill it. In the example the second wait now lasts until 4173 is there. On the first launch std::filesystem::remove finds no file and simply returns false.

I considered giving each agent a pid file of its own instead. The path reaches the agents through env_, which is set before start_driver(), so it is fixed for the whole life of the desktop. Separate files would need a different agent script, and that script is shared with other journeys. Launching one terminal after another and clearing the file in between keeps the change inside this fixture.

stored_terminal() has the same single-terminal assumption. It returns the first record only when the stored list has exactly one, and otherwise hands back the whole document. With two running terminals, stored_terminal()["status"] would look for a status on the outer object and probably yield null, so a correct desktop would fail the check. Taking records by position would not do either, because I do not want the test to depend on the order in which the desktop stores them.

So the lookup goes by id. stored_terminals() returns the stored list, or null when the document has none, and stored_terminal(id) returns the record with that id, or null. For two stored terminals with ids a and b, both running, stored_terminal("b")["status"] is "running" wherever b stands in the list. A missing record gives null, which equals neither "running" nor "stopped", so the check fails with the stored list printed beside it.

The present size condition does have one useful effect: a stray extra record makes the status checks fail. A lookup by id alone would lose that. I keep it by comparing the size of the stored list with the number of launched terminals in both the running and the stopped expectations. For the existing journeys this still means exactly one record, and for the new one it means two.

The launched terminals go into a launched_ member as pairs of id and agent pid, and two helpers make the claims about all of them. expect_all_running() checks the sidebar entry, the live process and the stored status. expect_all_stopped() waits up to 10 seconds for each agent to end and up to 5 seconds for each stored status, then checks the stop reason. These are the same limits and the same values that the journeys use now. The explicit comparison of the stored id goes away because finding the record by that id already proves it.

Both existing journeys move to these helpers with a count of 1. The checks that belong to one journey stay where they are: the workspace screen and the stored token after a declined sign-out, and the environment pill after a switch. I could have left those journeys on the old helpers and written parallel ones for two terminals, but then the meaning of stopped would be written down three times and could drift apart.

I also thought about making the count a test parameter. That would change the names of the existing tests, which a filter may rely on, and it would run every way of declining twice in a real window. A separate journey is cheaper. It declines once with Escape, since the existing sign-out journey already covers the focused Cancel button with Return.

The new journey first asserts that the two pids differ, which guards the pid file handling itself. After the declined dialog it waits one second, as the other journeys do, and expects the workspace screen and both terminals untouched. Then it answers Tab and Return one time and expects the sign-in screen. If the desktop asked once per terminal, the second dialog would stay unanswered and the sign-in screen would probably never show, so this also pins down that one answer is enough.

Two things rest on inference. The dialog probably carries the same title for two terminals as for one, given its plural wording. The runtime probably stops everything in the signed-in scope in one go, because the session fixture describes a context change as stopping the terminals of that scope. SCOPED_TRACE with the terminal's id makes clear which of the two failed if one does. I leave environment switching with several terminals out, so this work stays about signing out.

@@ -48,29 +48,77 @@
     ASSERT_EQ(testing::answer_dialog(kDialogTitle, keys), "") << driver_->log_text();
   }
 
-  // Signs `email` in, opens the seeded workspace and launches a terminal through the page's bridge; the
-  // terminal's id and its agent's process, once listed in the sidebar.
-  void open_workspace_with_terminal(const std::string& email, std::string& terminal, pid_t& agent) {
+  struct LaunchedTerminal {
+    std::string id;
+    pid_t agent;  // the process of its stand-in agent
+  };
+
+  // Signs `email` in, opens the seeded workspace and launches `count` terminals there, one after another.
+  void open_workspace_with_terminals(const std::string& email, std::size_t count) {
     ASSERT_NO_FATAL_FAILURE(open_seeded_workspace(email, kJamId));
     ASSERT_TRUE(shows("sidebar-terminals", 15s)) << "the sidebar offers no terminals";
+    for (std::size_t i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(launch_terminal());
+  }
+
+  // Launches one terminal through the page's bridge and adds it to `launched_` once its agent runs; it
+  // must be listed in the sidebar.
+  void launch_terminal() {
+    // Every agent writes its pid to the same file: an earlier agent's must not be read as this one's.
+    std::filesystem::remove(pid_file());
 
     const json created =
         invoke("terminal_create",
                {{"input", {{"workspaceId", kJamId}, {"provider", "codex"}, {"cwd", project_.string()}}}});
     ASSERT_EQ(created["ok"]["status"], "running") << created;
-    terminal = created["ok"]["id"].get<std::string>();
-    EXPECT_TRUE(shows("sidebar-terminal-" + terminal, 15s)) << "the new terminal is not listed";
+    const std::string id = created["ok"]["id"].get<std::string>();
+    EXPECT_TRUE(shows("sidebar-terminal-" + id, 15s)) << "the new terminal is not listed";
     ASSERT_TRUE(eventually([&] { return !read_text(pid_file()).empty(); }, 20s)) << driver_->log_text();
-    agent = static_cast<pid_t>(std::stol(read_text(pid_file())));
+    const pid_t agent = static_cast<pid_t>(std::stol(read_text(pid_file())));
     ASSERT_TRUE(alive(agent));
+    launched_.push_back({id, agent});
   }
 
-  json stored_terminal() const {
+  // The list of terminals the desktop has stored, null when there is no such list.
+  json stored_terminals() const {
     const json stored = read_json(data_folder() / "terminals.json");
-    if (!stored.is_object() || !stored.contains("terminals") || stored["terminals"].size() != 1)
-      return stored;
-    return stored["terminals"][0];
+    if (!stored.is_object() || !stored.contains("terminals")) return json();
+    return stored["terminals"];
   }
+
+  // The stored terminal `id`, null when it is not stored.
+  json stored_terminal(const std::string& id) const {
+    const json all = stored_terminals();
+    for (const json& stored : all) {
+      if (stored.value("id", "") == id) return stored;
+    }
+    return json();
+  }
+
+  // Every launched terminal is still listed, its agent lives, and no other terminal is stored.
+  void expect_all_running() {
+    for (const LaunchedTerminal& terminal : launched_) {
+      SCOPED_TRACE(terminal.id);
+      EXPECT_TRUE(shows("sidebar-terminal-" + terminal.id, 0ms)) << "the terminal left the sidebar";
+      EXPECT_TRUE(alive(terminal.agent));
+      EXPECT_EQ(stored_terminal(terminal.id)["status"], "running") << stored_terminals();
+    }
+    EXPECT_EQ(stored_terminals().size(), launched_.size()) << stored_terminals();
+  }
+
+  // Every launched terminal ends and is stored as stopped by the change, and no other terminal is stored.
+  void expect_all_stopped() {
+    for (const LaunchedTerminal& terminal : launched_) {
+      SCOPED_TRACE(terminal.id);
+      EXPECT_TRUE(eventually([&] { return !alive(terminal.agent); }, 10s)) << "the agent outlived the change";
+      EXPECT_TRUE(eventually([&] { return stored_terminal(terminal.id)["status"] == "stopped"; }, 5s))
+          << stored_terminals();
+      EXPECT_EQ(stored_terminal(terminal.id)["stopReason"], "stopped_by_context_change")
+          << stored_terminals();
+    }
+    EXPECT_EQ(stored_terminals().size(), launched_.size()) << stored_terminals();
+  }
+
+  std::vector<LaunchedTerminal> launched_;  // in the order of their launch
 };
 
 // Ways of declining the sign-out's dialog: neither may stop the terminal or sign out.
@@ -81,10 +129,7 @@
 
 TEST_F(TerminalJourney, SigningOutStopsARunningTerminalOnlyOnceTheDialogAgrees) {
   const std::string email = "terminal-" + std::to_string(::getpid()) + "@example.com";
-  std::string terminal;
-  pid_t agent = 0;
-  ASSERT_NO_FATAL_FAILURE(open_workspace_with_terminal(email, terminal, agent));
-  const std::string listed = "sidebar-terminal-" + terminal;
+  ASSERT_NO_FATAL_FAILURE(open_workspace_with_terminals(email, 1));
 
   // Cancel is the focused button: stopping agents is never what a stray Return does.
   const Decline declines[] = {{"Escape", {"Escape"}}, {"Cancel", {"Return"}}};
@@ -93,28 +138,38 @@
     ASSERT_NO_FATAL_FAILURE(sign_out_answering(decline.keys));
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(shows("workspace-screen", 0ms));
-    EXPECT_TRUE(shows(listed, 0ms));
-    EXPECT_TRUE(alive(agent));
-    EXPECT_EQ(stored_terminal()["status"], "running") << stored_terminal();
+    expect_all_running();
     EXPECT_NE(stored_token(), "") << "a declined sign-out dropped the session";
   }
 
   // "Stop and continue" is the button after Cancel.
   ASSERT_NO_FATAL_FAILURE(sign_out_answering({"Tab", "Return"}));
   EXPECT_TRUE(shows("login-screen", 15s)) << driver_->log_text();
-  EXPECT_TRUE(eventually([&] { return !alive(agent); }, 10s)) << "the agent outlived the sign-out";
-  EXPECT_TRUE(eventually([&] { return stored_terminal()["status"] == "stopped"; }, 5s)) << stored_terminal();
-  EXPECT_EQ(stored_terminal()["id"], terminal);
-  EXPECT_EQ(stored_terminal()["stopReason"], "stopped_by_context_change") << stored_terminal();
+  expect_all_stopped();
+}
+
+// One answer counts for all running terminals: declined, none of them stops; agreed, none goes on.
+TEST_F(TerminalJourney, SigningOutWithTwoRunningTerminalsKeepsOrStopsBoth) {
+  const std::string email = "several-" + std::to_string(::getpid()) + "@example.com";
+  ASSERT_NO_FATAL_FAILURE(open_workspace_with_terminals(email, 2));
+  ASSERT_NE(launched_[0].agent, launched_[1].agent);
+
+  ASSERT_NO_FATAL_FAILURE(sign_out_answering({"Escape"}));
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(shows("workspace-screen", 0ms));
+  expect_all_running();
+
+  // Answered once only: a further dialog for the second terminal would hold the sign-out up.
+  ASSERT_NO_FATAL_FAILURE(sign_out_answering({"Tab", "Return"}));
+  EXPECT_TRUE(shows("login-screen", 15s)) << driver_->log_text();
+  expect_all_stopped();
 }
 
 // Switching backends from the environment sheet asks the same way: declined, the sheet's choice is not
 // applied; agreed, the other backend's sign-in screen shows and the agent is gone.
 TEST_F(TerminalJourney, SwitchingEnvironmentsStopsARunningTerminalOnlyOnceTheDialogAgrees) {
   const std::string email = "switch-" + std::to_string(::getpid()) + "@example.com";
-  std::string terminal;
-  pid_t agent = 0;
-  ASSERT_NO_FATAL_FAILURE(open_workspace_with_terminal(email, terminal, agent));
+  ASSERT_NO_FATAL_FAILURE(open_workspace_with_terminals(email, 1));
   const std::string other = "127.0.0.1:" + std::to_string(port_);
   const auto choose_other = [&](const std::vector<std::string>& keys) {
     click("profile-menu-button");
@@ -128,18 +183,14 @@
 
   ASSERT_NO_FATAL_FAILURE(choose_other({"Escape"}));
   std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(alive(agent));
-  EXPECT_EQ(stored_terminal()["status"], "running") << stored_terminal();
-  EXPECT_TRUE(shows("sidebar-terminal-" + terminal, 0ms)) << "a declined switch left the workspace";
+  expect_all_running();
 
   // A declined change may leave the sheet open; close it as a person would and choose again.
   if (shows("environment-sheet", 0ms)) click("environment-cancel");
   ASSERT_NO_FATAL_FAILURE(choose_other({"Tab", "Return"}));
   EXPECT_TRUE(shows("login-screen", 15s)) << driver_->log_text();
   EXPECT_EQ(text_of("environment-pill", testing::equals(other)), other);
-  EXPECT_TRUE(eventually([&] { return !alive(agent); }, 10s)) << "the agent outlived the switch";
-  EXPECT_TRUE(eventually([&] { return stored_terminal()["status"] == "stopped"; }, 5s)) << stored_terminal();
-  EXPECT_EQ(stored_terminal()["stopReason"], "stopped_by_context_change") << stored_terminal();
+  expect_all_stopped();
 }
 
 }  // namespace
